The album light table bench exits with 1 and no error text when the first paint never comes or the pane does not fill with thumbnails. Both failures should say on stderr what was awaited and for how long, and an unfilled pane what was lacking, so a failed run can be diagnosed.

Once its timer is running, the bench waits twice through runUntil: first for counter.count to rise above 0, then for albumLightTablePaneFull to be true. When either wait gives up, the function returns 1 and prints nothing. Someone reading the output can tell the two cases apart only by whether the "first painted strip" line appeared on stdout. For the second wait only the image count in that line tells an empty strip from a thumbnail that never arrived, because the predicate answers a bare false for both.

The predicate already knows the useful fact at the moment it returns false: the index whose proxy version has no entry in the cache. I let it hand that index out through a reference parameter instead of searching the strip again after the wait, since a second search would repeat the range logic and could see a later state. The parameter is reset to -1 on each call, so an index from an earlier poll cannot survive. I print the index and not the image's name, because reading the name would mean indexing the list again after the wait. The number of cached pixmaps goes beside it: 0 suggests that the loader delivered nothing, while a larger count points at a few stragglers.

Suppose the image at index 7 is visible and never gets a pixmap, while 12 pixmaps are cached. At present stdout ends with the first-strip line and the result is 1. With the change, stderr also carries "the pane was not full after", the elapsed milliseconds, and then "no thumbnail at index 7, 12 pixmaps cached". For a strip of size 0 the predicate leaves -1, and the message ends with "the strip has no images". If no paint comes, the message is "the strip was not painted after" and the milliseconds.

The return values, the stdout lines and the condition for a full pane stay as they are. The elapsed time comes from the timer already running, so the pane's figure includes the first paint, as the successful figure does. ThumbnailCache keeps an unreadable picture as a null pixmap, which find still returns, so such a picture is not reported as missing. Whether runUntil prints something of its own on giving up still has to be checked; the new text would be useful beside it anyway. A check should pin down the index for one absent entry and -1 for an empty strip.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Every cell the pane shows has its pixmap.
-bool albumLightTablePaneFull(const orvella::AlbumLightTablePanel &panel)
+// Every cell the pane shows has its pixmap. Otherwise missing is the list index of the first cell
+// without one; it is -1 for a full pane and for an empty strip.
+bool albumLightTablePaneFull(const orvella::AlbumLightTablePanel &panel, int &missing)
 {
+    missing = -1;
     // Works from the scroll position rather than from the strip as a whole: only the columns
     // between the pane's left and right edges are looked up in the cache.
     const orvella::AlbumLightTable &strip = *panel.getLightTable();
@@ -46,8 +48,10 @@
     for (int index = first; index <= last && index < size; ++index) {
         // The cache is asked by the version of the image's proxies, so one visible image without
         // an entry keeps the pane from counting as full.
-        if (!strip.thumbnailCache().find(ImageProxies(*strip.getImages()[std::size_t(index)]).version()))
+        if (!strip.thumbnailCache().find(ImageProxies(*strip.getImages()[std::size_t(index)]).version())) {
+            missing = index;
             return false;
+        }
     }
     // An empty strip is never full: last becomes -1, the loop does not run, and this test gives
     // false.
@@ -81,12 +85,22 @@
     // count.
     panel->getLightTable()->viewport()->installEventFilter(&counter);
     layout->addWidget(panel);
-    if (!orvella::bench::runUntil([&] { return counter.count > 0; }))
+    if (!orvella::bench::runUntil([&] { return counter.count > 0; })) {
+        std::cerr << "the strip was not painted after " << timer.elapsed() << " ms" << std::endl;
         return 1;
+    }
     std::cout << "album light table of " << panel->getLightTable()->getImages().size()
               << " images, first painted strip: " << timer.elapsed() << " ms" << std::endl;
-    if (!orvella::bench::runUntil([&] { return albumLightTablePaneFull(*panel); }))
+    int missing = -1;
+    if (!orvella::bench::runUntil([&] { return albumLightTablePaneFull(*panel, missing); })) {
+        std::cerr << "the pane was not full after " << timer.elapsed() << " ms: ";
+        if (missing < 0)
+            std::cerr << "the strip has no images" << std::endl;
+        else
+            std::cerr << "no thumbnail at index " << missing << ", "
+                      << panel->getLightTable()->thumbnailCache().count() << " pixmaps cached" << std::endl;
         return 1;
+    }
     // The clock was not restarted after the first strip, so this figure includes that time.
     std::cout << "a pane full of thumbnails: " << timer.elapsed() << " ms" << std::endl;
 
